The modifier-click test on the plan checks which nodes of the two zones are selected with three near-identical loops. When one fails, the message gives neither the node nor, for some checks, the zone. Make these checks simpler and their failures specific, while checking the same nodes.

After the Ctrl-click, the Alt-click and the click with Shift and Ctrl together, the test walks n from 0 to 3 and asserts on `selection.NodeSelected` for zones `one` and `two`. The three loops ask the same question, namely which of a zone's four nodes are selected, but each words it differently: two separate expectations, a conjunction inside `EXPECT_TRUE`, and a disjunction inside `EXPECT_FALSE`. gtest prints the expression text and the boolean, so a failure shows the letter n but not its value. In the last two loops the combined condition also hides which zone is wrong.

I want to gather the selected node indexes of a zone into a vector and compare that vector with the expected one. A local lambda is enough, because all three uses are in this test and it needs only `selection`. A helper that returned a bool or a count would shorten the loops too, but it would still not say which node differs. Since gtest prints both vectors when `EXPECT_EQ` fails, comparing indexes solves both problems at once. Each zone gets its own expectation, so the failing line also names the zone.

Suppose the Alt-click left node 3 of `two` unselected. The present loop reports one false conjunction, with no node number and no hint that `one` is fine. With the new comparison the check on `one` passes, and the check on `two` prints 0, 1, 2 against 0, 1, 2, 3. If the click with Shift and Ctrl wrongly kept node 2 of `one`, the present loop reports only a true disjunction, while the new check prints a vector holding 2 against an empty one.

The lambda keeps the bound of four nodes that the loops use, so exactly the same flags are read and no check becomes weaker. Comparing with all four indexes is equivalent to every flag being true, and comparing with the empty vector is equivalent to every flag being false. The clicks, their order and the checks on dragging, redrawing and the picked text have no reason to change.

@@ -434,26 +434,35 @@
     click({600, 600});
     EXPECT_FALSE(selection.NodeSelected(one, 0)) << "a plain click clears it";
 
+    // The indexes of a zone's selected nodes, so that a failure names the nodes that differ.
+    const auto selectedNodes = [this](int zone) {
+        std::vector<int> nodes;
+        for (int n = 0; n < 4; ++n)
+            if (selection.NodeSelected(zone, n)) nodes.push_back(n);
+        return nodes;
+    };
+    const std::vector<int> allNodes = {0, 1, 2, 3};
+    const std::vector<int> noNodes = {};
+
     // A Ctrl-click on any node of zone 2 selects all four of its nodes and starts dragging them,
     // without limiting the redraw to the picked zones.
     click({358, 158}, MouseButton::Left, kCtrl); // a node of zone 2
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_TRUE(selection.NodeSelected(two, n));
-        EXPECT_FALSE(selection.NodeSelected(one, n));
-    }
+    EXPECT_EQ(selectedNodes(two), allNodes);
+    EXPECT_EQ(selectedNodes(one), noNodes);
     EXPECT_TRUE(editor.NodeDragging);
     EXPECT_FALSE(editor.RedrawPickedZonesOnly);
 
     // An Alt-click on a node of zone 1 selects every node of both zones.
     click({42, 158}, MouseButton::Left, kAlt);
-    for (int n = 0; n < 4; ++n) EXPECT_TRUE(selection.NodeSelected(one, n) && selection.NodeSelected(two, n));
+    EXPECT_EQ(selectedNodes(one), allNodes);
+    EXPECT_EQ(selectedNodes(two), allNodes);
 
     // With Shift and Ctrl together the click is neither a Shift- nor a Ctrl-click: a plain pick, which
     // clears the selection and finds the wall under the click (no zone is current since the click on
     // the empty plan).
     click({42, 158}, MouseButton::Left, ShiftState{true, true, false});
-    for (int n = 0; n < 4; ++n)
-        EXPECT_FALSE(selection.NodeSelected(one, n) || selection.NodeSelected(two, n));
+    EXPECT_EQ(selectedNodes(one), noNodes);
+    EXPECT_EQ(selectedNodes(two), noNodes);
     EXPECT_EQ(view.picked, "Wall 3 of Zone 1, External Wall");
 }
 
